When the corpus PCX round trip fails on a palette colour, the output names neither the file nor the entry. When it fails on pixels, it names just the file. Both failures should say which file, where in it, and both values, so that they can be diagnosed without a debugger.

The test runs over many corpus files inside a single test function, so the source line of a failure does not say which picture was being checked. The palette loop compares two QRGB values with QCOMPARE, which reports the two expressions and the line. QRGB is a plain struct of three bytes, and the test library probably has no text form for it, so the colours are most likely missing from the output. The loop index i and path are certainly missing. The pixel loop is somewhat better, because its QVERIFY2 passes path, but it drops the row and says nothing about the column or the indices.

For the colours I keep the same comparison, through QRGB's own operator==, and give QVERIFY2 a message with the path, the entry and both colours as hex names. I pass all values to a single arg call, so that a percent sign in a corpus path cannot be taken for a later placeholder. For the pixels I keep std::memcmp over the picture width as the test of each row, since a check per pixel would be much slower. Only a row that differs is searched for its first differing column, and then QFAIL reports it. The search needs no bound of its own, because memcmp has already shown that a difference exists within the width.

Suppose entry 9 comes back as (144, 9, 246) where the source has (160, 10, 245). Today the failure shows the two expressions without path or index. With the new message it reads as the path followed by "entry 9 is #9009f6, not #a00af5". Suppose instead that row 2 of a picture 5 pixels wide holds 0 1 2 7 4 instead of 0 1 2 3 4. Today only the path is given, while the new text adds "pixel (3, 2) has index 7, not 3".

What passes and what fails stays the same. The padding bytes after the width still do not count, so the existing comment about them holds. I build the pixel message only after a mismatch, because reading got[x] with x equal to the width could run past the last row. The colour message has no such risk, and building it for entries that match costs little.

@@ -831,8 +831,14 @@
         QCOMPARE(f.canvas()->format(), QImageCanvasIndexed);
         // Checked before saving, so a wrong colour here comes from opening the file and not from
         // writing it.
-        for (int i = 0; i < source.colorCount(); ++i)
-            QCOMPARE(entry(f.edit.get(), i).toRGB(), QRGBA(QColor(source.color(i))).toRGB());
+        for (int i = 0; i < source.colorCount(); ++i) {
+            const QRGB got = entry(f.edit.get(), i).toRGB();
+            const QRGB wanted = QRGBA(QColor(source.color(i))).toRGB();
+            QVERIFY2(got == wanted,
+                qPrintable(QStringLiteral("%1: entry %2 is %3, not %4")
+                               .arg(path, QString::number(i), got.toColor().name(),
+                                   wanted.toColor().name())));
+        }
         // The counter gives each picture its own output file, as corpus files in different folders
         // may share a name.
         const QString out = dir.filePath(QStringLiteral("round%1").arg(seen));
@@ -845,11 +851,19 @@
         // Compares row by row and only the width in bytes, one per pixel. QImage pads its rows to
         // a multiple of 4, so a row 5 pixels wide takes 8 bytes, and the last 3 are not picture
         // data.
-        for (int y = 0; y < source.height(); ++y)
-            QVERIFY2(std::memcmp(again.constScanLine(y), source.constScanLine(y),
-                         size_t(source.width()))
-                    == 0,
-                qPrintable(path));
+        for (int y = 0; y < source.height(); ++y) {
+            const uchar* got = again.constScanLine(y);
+            const uchar* wanted = source.constScanLine(y);
+            if (std::memcmp(got, wanted, size_t(source.width())) == 0)
+                continue;
+            // The rows differ within the width, so the search ends inside the picture.
+            int x = 0;
+            while (got[x] == wanted[x])
+                ++x;
+            QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) has index %4, not %5")
+                                 .arg(path, QString::number(x), QString::number(y),
+                                     QString::number(got[x]), QString::number(wanted[x]))));
+        }
     }
     // Without this, a corpus with no suitable file would pass without having tested anything.
     QVERIFY2(seen > 0, "no 8-bit PCX file in the corpus");
